The yes-or-no question page can push its own answer buttons off the screen. The question is fitted as if it had the full height of the screen to itself, although both answers stand below it in the same centred column. With a long question, for example in a wordy translation, the column becomes higher than the screen and the "no" button may be mostly or wholly out of reach.

The question and both answers should stay within the screen's height, however long the text is. Pages that already fit must look as they do today.

The fault is in the height that `addQuestionPage` passes to `RichText::createFittingWithImages`. It passes `screen.extendedSize.y`, the whole screen height, as the limit for the question alone. The question then goes into a `VBox` with the yes and no buttons under it and a gap of 16 between neighbours. The limit therefore ignores two buttons and two gaps that share the same vertical space.

Example values show the effect. I assume a screen 960 high and answer buttons 120 high each; the button height is my assumption, not a value from the code. The answers and the two gaps then take 120 + 120 + 32 = 272. A question that is 900 high at scale 1 passes the present limit of 960, so it is not shrunk at all. The column becomes 1172 high. As it is centred, it starts at -106 and the "no" button runs from 946 to 1066, so only 14 of its 120 units are on the screen. The first lines of the question are cut off at the top as well.

The direct remedy is to give the question only what the answers leave. That requires the buttons' heights before the question is fitted, so I create both buttons first and keep pointers to them. Their order in the column must not change, so they are still added after the question. With the same numbers the limit becomes 960 - 272 = 688, and the 900-high question is scaled down until it fits 688. The column is then at most 960 high and both answers are on the screen.

I measure the buttons rather than write a fixed reserve into the file. Their size comes from an animation that `UIFactory` loads, and a constant here would go stale as soon as that art changes. `VBox` places children by their scaled edges, so the measure is `height` times `scaleY`. The gap now matters in two places, the column's setup and the height calculation, so it becomes the named constant `kColumnGap` with the same value of 16.

The subtraction has one trap. `createFittingWithImages` treats 0 for a side as no limit, so a screen that the answers fill completely would switch the fitting off just when space is shortest. A negative limit has no documented meaning at all. I therefore keep the limit at 1 or more. No text fits a height of 1, so the fitting should then settle on its smallest scale, which is the closest available result.

A smaller limit alone does not settle every case, because the question is never scaled below 0.5. Suppose a text is still 800 high at 0.5. With the same buttons the column is 1072 high, and the answers would hang over the edge again. Lowering the minimum scale would move that threshold without removing it, and it would also make the question tiny beside buttons of full size.

For that case I scale the finished column. After `layout()` its height covers the children and the gaps, so if it exceeds the screen height I set its scale to the screen height divided by the column height. Here that is 960 / 1072, about 0.896, which brings the column to 960. An element scales about its centre by default and this column is centred on the page, so it stays in place. The question and the buttons shrink together and keep their proportions. The hit test maps points through the element's world matrix, so touches should follow the smaller buttons; that deserves a check on a running page.

I considered a scrolling container for long questions and decided against it. It would hide an answer until the player scrolls, which is a poor trade on a page that exists to collect one of two answers. It would also bring in a new kind of widget, while two adjustments to the present layout are enough.

Pages that fit today should not change. A question 200 high gives a column of 472, the limit of 688 does not restrict it, and the column's scale is left alone. The width, the colour, the anchors and the scale range of 0.5 to 1 are the same as before. The signature is unchanged too, so the cloud question and the blitz question, which both use this page, need no change and receive the same button ids.

The back button is added after the column and does not belong to it. It sits in the bottom-left corner while the answers are centred, so a column of full height probably clears it sideways. I do not reserve a strip for it, because that would shrink questions whose column fits the screen today.

A test should build the page with the button animation loaded, since an unloaded animation probably leaves the buttons without a height. It should use three question lengths: a short one, one that fits the screen alone but not together with the answers, and one that is too long even at 0.5. In each case the column's `height` times its `scaleY` must not exceed `screen.extendedSize.y`, apart from a small rounding tolerance. The short question must leave the column at scale 1, and the order must remain question, yes, no. For the longest question, a tap on the "no" button should still deliver `noId`.

@@ -5,6 +5,8 @@
  * open sub-page through the base View.
  */
 #include "game/menus/settings/SettingsPage.h"
+
+#include <algorithm>
 
 #include "game/media/SoundMgr.h"
 #include "game/menus/MenuSounds.h"
@@ -23,7 +25,26 @@
 constexpr int32_t kBackIcon = (SettingsPage::kButtonRound << 16) | 9;
 // gameString entries for the answers on a question page.
 constexpr int32_t kYesCaption = 9, kNoCaption = 10;
+// The gap between the question and the answers, and between the two answers.
+constexpr float kColumnGap = 16;
+// RichText takes a height of 0 for "no limit", so the question's limit stays above it.
+constexpr float kLeastQuestionHeight = 1;
 const RGBAColor kQuestionColour{0, 67 / 255.f, 129 / 255.f, 1};
+
+// The height an element takes up in a column, which places its children by their scaled edges.
+float heightInColumn(const BaseElement* element) { return element->height * element->scaleY; }
+
+// What the two answers and the gaps above them leave of the screen's height for the question.
+float questionHeightLimit(float screenHeight, const BaseElement* yes, const BaseElement* no) {
+  const float taken = heightInColumn(yes) + heightInColumn(no) + 2 * kColumnGap;
+  return std::max(screenHeight - taken, kLeastQuestionHeight);
+}
+
+// Scales a laid-out column that is higher than maxHeight down to it, about the column's centre. A
+// lower column keeps its scale.
+void shrinkToHeight(BaseElement* column, float maxHeight) {
+  if (column->height > maxHeight) column->setScale(maxHeight / column->height);
+}
 
 }  // namespace
 
@@ -64,20 +85,29 @@
 
 // The caller picks the three ids, and its own onButtonPressed receives them; yes and no have no
 // built-in effect here.
+// The column never gets higher than the screen, so both answers can always be reached: a long
+// question is set smaller first, and if its smallest size is still too high, the whole column
+// shrinks.
 void SettingsPage::addQuestionPage(int32_t questionEntry, int32_t yesId, int32_t noId, int32_t backId) {
   addBackdrop();
   const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
   const float width = 0.9f * screen.extendedSize.x;
-  VBox* column = VBox::create()->initWithOffsetAlignWidth(16, HCENTER, width);
+  const float screenHeight = screen.extendedSize.y;
+  // The answers are made before the question, because their height decides how much is left for it.
+  AnimatedButtonEx* yes = UIFactory::createAnimatedButton74WithText(gameString(kYesCaption), yesId, this);
+  AnimatedButtonEx* no = UIFactory::createAnimatedButton74WithText(gameString(kNoCaption), noId, this);
+  VBox* column = VBox::create()->initWithOffsetAlignWidth(kColumnGap, HCENTER, width);
   column->setAnchors(CENTER, CENTER);
   RichText* question = RichText::createFittingWithImages(gameString(questionEntry), kSmallFont, kSmallFont, width,
-                                                         screen.extendedSize.y, 0.5f, 1.0f, {});
+                                                         questionHeightLimit(screenHeight, yes, no), 0.5f, 1.0f, {});
   question->color = kQuestionColour;
   question->setAnchors(CENTER, CENTER);
   column->addChild(question);
-  column->addChild(UIFactory::createAnimatedButton74WithText(gameString(kYesCaption), yesId, this));
-  column->addChild(UIFactory::createAnimatedButton74WithText(gameString(kNoCaption), noId, this));
+  column->addChild(yes);
+  column->addChild(no);
   column->layout();
+  // The question is never set below half size, so a very long one can still be too high here.
+  shrinkToHeight(column, screenHeight);
   addChild(column);
   addBackButton(backId);
 }
